The feedback tests change state that outlives them and do not reliably put it back. The throttled-vibration test resets the process-wide time of the last vibration when it starts, but leaves its own last value behind. A later test in the same process, whose clock starts at zero again, can then be refused a vibration it should get. The sound test removes its recorder from the runtime only in its last statement, so leaving early keeps a pointer to a dead object. Both should be undone however a test ends, with checks that prove it.

Two pieces of shared state are touched by these tests. `VibrationUtils::lastVibration` is a static that lives as long as the process, and the runtime's sound player is a raw pointer that the runtime does not own. Both are handled by hand inside test bodies at present, and neither is handled completely.

The vibration test writes `0.0f` to `lastVibration` first, which protects it from whatever ran before. It does nothing for whatever runs after. By the time it ends it has counted four vibrations, so the static holds the time of the last throttled one, measured on the clock of a runtime that is about to be destroyed. The next fixture builds a new `Runtime` whose unscaled time starts at zero, and the two times no longer belong to the same clock.

Some values show the effect. The first vibration in that test can come no earlier than 60 frames of 1/60 s plus one of 0.05 s, which is 1.05 s, so `lastVibration` is at least about 1.05 afterwards. Suppose a following test runs a single frame of 1.1 s and calls `StrongVibrate()` with the default gap of 1 s. Under the present lines the last vibration appears to be at most 0.05 s old, or even in the future, and the call is refused. If the static starts at zero, the gap is 1.1 s and the device vibrates once. The result therefore depends on test order, and running the later test alone hides the problem.

The recorder has a different weakness. `HeardSounds heard` is a local of the test body, while `rt` belongs to the `GameWorld` base of the fixture and so outlives it. The body installs `&heard` and clears it with `engine::Sound::Install(nullptr)` as the last statement. A fatal assertion or an exception in between skips that statement, and the runtime then keeps a pointer to a destroyed stack object while the fixture is torn down. That is latent while the test runs to its end, but a failing test is exactly when the teardown should stay trustworthy.

I want both handled by scope. For the throttle I use a small class, `FreshThrottle`, which remembers the value it finds, sets the static to zero and writes the remembered value back in its destructor. The fixture holds one as a member, so each feedback test begins with a throttle that matches its new clock, and the manual reset in the vibration test becomes redundant. Covering the whole fixture also makes sense because a hole's level-up probably reaches the vibration code too, so the explicit vibration test may not be the only writer.

The simpler alternative is to zero the static again at the end of the vibration test. That repeats the recorder's weakness, since an early exit would skip it, and it would have to be remembered in the next test that vibrates. Another option is a `TearDown` that always writes zero. I prefer restoring the value that was found, because these tests then have no net effect on the process, whatever another fixture had arranged.

For the recorder, the constructor installs `this` and the destructor installs null. The object is then the player for exactly its own lifetime, and there is no separate call to forget at either end. Putting the recorder in the fixture would not solve this by itself: members of the derived fixture are destroyed before the `GameWorld` base that owns `rt`, so an explicit removal would still be needed. Both helpers delete their copy operations, because a copied recorder would clear the player on destruction although it had never been installed, and a copied throttle would restore twice.

Order of destruction is safe in both cases. The local recorder goes while the fixture and its runtime still exist, so `Sound::Install` has a current runtime to act on. The throttle member only writes a static, and it goes before the runtime does.

The new checks should distinguish a restored value from one that merely happens to be plausible. The throttle test vibrates at 1.1 s, then opens an inner `FreshThrottle`, advances to 1.6 s and vibrates again. After the inner scope the static must equal the earlier value, and a call at 1.6 s is refused because only 0.5 s have passed since then. After another 0.6 s the clock is at 2.2 s, which is 1.1 s after the outer vibration but only 0.6 s after the inner one. A third vibration at that point is possible only if the outer time really came back.

The sound test checks `Sound::Enabled()` before, during and after a recorder's scope, and confirms that a sound played inside it is recorded once. A final `Play` after the scope goes through the path that a stale pointer would break. The existing expectations on vibrations, sounds and dust keep their values, since the recorder is still installed before the match objects are created and the throttle still starts at zero.

@@ -28,13 +28,33 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Lends the process-wide vibration throttle to one scope: it starts at zero, like a new
+// runtime's clock, and the time found there is put back however the scope is left.
+class FreshThrottle {
+  public:
+    FreshThrottle() : found_(VibrationUtils::lastVibration) {
+        VibrationUtils::lastVibration = 0.0f;
+    }
+    ~FreshThrottle() { VibrationUtils::lastVibration = found_; }
+    FreshThrottle(const FreshThrottle&) = delete;
+    FreshThrottle& operator=(const FreshThrottle&) = delete;
+
+  private:
+    float found_;  // unscaled seconds
+};
+
 struct FeedbackTest : ::testing::Test, testing_support::GameWorld {
+    FreshThrottle throttle;
     int Vibrations() { return rt->Service<engine::Device>().vibrationCount; }
 };
 
-// Records what the game asked to hear.
+// Records what the game asked to hear: the current runtime's player for as long as it lives.
 struct HeardSounds : engine::SoundPlayer {
     std::vector<std::string> names;
+    HeardSounds() { engine::Sound::Install(this); }
+    ~HeardSounds() override { engine::Sound::Install(nullptr); }
+    HeardSounds(const HeardSounds&) = delete;
+    HeardSounds& operator=(const HeardSounds&) = delete;
     void Play(const std::string& name, float /*volume*/) override { names.push_back(name); }
     int Count(const std::string& name) const {
         return static_cast<int>(std::count(names.begin(), names.end(), name));
@@ -44,7 +64,6 @@
 }  // namespace
 
 TEST_F(FeedbackTest, ThrottledVibrationsCountUnscaledTime) {
-    VibrationUtils::lastVibration = 0.0f;
     rt->RunFrames(60, kDt);  // one second in: the first vibration is due just after it
     rt->Frame(0.05f);
     const struct {
@@ -70,6 +89,27 @@
     // The pattern the scoring hole asks for plays nothing.
     VibrationUtils::Vibrate(VibrationUtils::VibrationType::Medium);
     EXPECT_EQ(4, Vibrations());
+}
+
+// What a test does to the throttle ends with it: the next one is not refused a vibration.
+TEST_F(FeedbackTest, ThrottleIsHandedBackAsItWasFound) {
+    rt->Frame(1.1f);
+    VibrationUtils::StrongVibrate();
+    ASSERT_EQ(1, Vibrations());
+    const float found = VibrationUtils::lastVibration;
+    {
+        FreshThrottle inner;
+        EXPECT_EQ(0.0f, VibrationUtils::lastVibration);
+        rt->Frame(0.5f);
+        VibrationUtils::StrongVibrate();
+        EXPECT_EQ(2, Vibrations());
+    }
+    EXPECT_EQ(found, VibrationUtils::lastVibration);
+    VibrationUtils::StrongVibrate();  // 0.5 s after the outer vibration
+    EXPECT_EQ(2, Vibrations());
+    rt->Frame(0.6f);  // 1.1 s after the outer vibration, 0.6 s after the inner one
+    VibrationUtils::StrongVibrate();
+    EXPECT_EQ(3, Vibrations());
 }
 
 TEST_F(FeedbackTest, FrameTimeAverageAndItsReadout) {
@@ -166,7 +206,6 @@
 // all while the run leaves feedback off.
 TEST_F(FeedbackTest, SwallowsAndLevelUpsAreHeardOnlyWithFeedbackOn) {
     HeardSounds heard;
-    engine::Sound::Install(&heard);
     Add<GameManager>("GameManager");
     Add<MatchFeedback>("Feedback");
     Hole* player = MakeHole(true);
@@ -195,5 +234,16 @@
         dust += ps->gameObject().GetComponent<DisableParticlesOnComplete>() ? 1 : 0;
     }
     EXPECT_EQ(2, dust);
-    engine::Sound::Install(nullptr);
-}
+}
+
+TEST_F(FeedbackTest, SoundRecorderLeavesTheRuntimeWithItsScope) {
+    EXPECT_FALSE(engine::Sound::Enabled());
+    {
+        HeardSounds heard;
+        EXPECT_TRUE(engine::Sound::Enabled());
+        engine::Sound::Play("level_up");
+        EXPECT_EQ(1, heard.Count("level_up"));
+    }
+    EXPECT_FALSE(engine::Sound::Enabled());
+    engine::Sound::Play("level_up");  // reaches no player
+}
